In the save tests, a confirmation that is still waiting for the reading window to become active again is read as no message at all. A check that a failed save confirms nothing can therefore pass although "saved" is about to appear. The tests should tell a waiting message from silence, and a save made while another dialog is active should be covered.

The helper avisado() returns the text of lectura->Aviso when that label is visible, and an empty QString otherwise. Its comment says the empty string means there is no message. That is not quite true, because AvisoBreve has a third state. A message that arrives while its window is not active, as happens when a dialog closes, is held back until the window is active again, for esperaMaxima, 1000 ms, at most. During that time isVisible() is false, but ocupado() is true.

The weakness matters most where a test expects silence. Suppose a save fails, a message box is shown and closed, and the program wrongly calls mostrar() with guardadaComoPdf before the reading is active again. The label is still hidden, so avisado() returns "" and a comparison with QString() passes. The confirmation then appears after the test has stopped looking. The opposite error is possible too: a correct confirmation that is still waiting reads as "", so a comparison with guardadaComoPdf fails for no fault of the program.

I want to correct this inside avisado() rather than at its callers, so that the comparisons using it keep their form. The helper can wait until the label is visible or ocupado() is false, and only then read the text. Checking ocupado() separately in the tests that expect silence would also catch a wrong confirmation, but it would leave the positive comparisons dependent on when the window becomes active. A fixed pause would slow down every call, whereas QTest::qWaitFor returns at once when its condition already holds. With nothing shown and nothing waiting, the result is still "" without delay, and a message already on screen is still returned directly. For a waiting guardadaComoPdf, the present code gives "", and the new code gives the text of guardadaComoPdf once the label shows it.

The wait needs a limit. I use 5000 ms, well above the 1000 ms that a message may wait for its window. If the label is still waiting after that, returning "" would bring back the same confusion, so avisado() returns a sentence of its own. That sentence equals neither the empty string nor a real confirmation, so both kinds of comparison fail and the output says why. The wait processes events, which is what allows the window to become active and the label's timers to run.

A test should pin down the waiting case itself. In avisoQueEspera, pedirRuta shows a modal QDialog over the reading, waits until it is active and returns the path with the dialog still open, so the confirmation comes while the reading is not the active window. The test checks that the dialog did become active and that ocupado() is true, then closes the dialog and expects avisado() to give guardadaComoPdf. I do not assert that the label is hidden at that moment, because a slow machine could use up the waiting time first. Some platforms may activate the reading as soon as the dialog closes, and the expected text is the same there.

@@ -89,6 +89,7 @@
     void menuContextual();
     void guardarPdf_data();
     void guardarPdf();
+    void avisoQueEspera();
     void guardarOtraVez();
     void imprimirSegunLaImpresora();
     void cancelarNoHaceNada();
@@ -107,9 +108,15 @@
     QTemporaryDir carpeta;
     const QLocale idiomaInicial;
     void mostrar();
-    // The brief message the reading shows, "" when none.
+    // The brief message the reading shows, "" when none. One that still waits for the window to
+    // be active again is not none: it is waited for.
     QString avisado() const {
-        return lectura->Aviso->isVisible() ? lectura->Aviso->text() : QString();
+        const AvisoBreve* aviso = lectura->Aviso;
+        const bool decidido = QTest::qWaitFor(
+            [aviso] { return aviso->isVisible() || !aviso->ocupado(); }, 5000);
+        if (!decidido)
+            return QStringLiteral("(un aviso que espera y no llega a mostrarse)");
+        return aviso->isVisible() ? aviso->text() : QString();
     }
     void comprobarPdf(const QString& ruta, const QString& tamano);
 };
@@ -266,6 +273,26 @@
     QCOMPARE(avisado(), AccionesLectura::guardadaComoPdf);
     // Only the PDF: no temporary file is left beside it.
     QCOMPARE(QDir(carpeta.path()).entryList({"lectura*"}, QDir::Files), QStringList{"lectura.pdf"});
+}
+
+// A confirmation that comes while a dialog is the active window may wait for the reading to be
+// active again: it is still seen, not taken for silence.
+void TestGuardar::avisoQueEspera() {
+    const QString ruta = carpeta.filePath(QStringLiteral("lectura.pdf"));
+    QDialog dialogo(lectura);
+    dialogo.setModal(true);
+    bool activo = false;
+    lectura->acciones->pedirRuta = [&](QWidget*, const QString&) {
+        dialogo.show(); // and left open while the PDF is written
+        activo = QTest::qWaitForWindowActive(&dialogo);
+        return ruta;
+    };
+    QTest::keyClick(lectura->ScrollBox1, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(activo);
+    QVERIFY(lectura->Aviso->ocupado());
+    dialogo.close();
+    QCOMPARE(avisado(), AccionesLectura::guardadaComoPdf);
+    QVERIFY(QFileInfo::exists(ruta));
 }
 
 // The save dialog starts where the run's last PDF went, and the same reading saved there again
